WriteEnrichmentTable reads the lncRNA set file twice: once to check every 2x2 table, and once to test and write. Nothing confirms that both readings see the same lncRNAs. If the file is altered, extended or cut short in between, the run still completes, with a table and a summary that disagree with what was checked. Such a run should fail with a RunFailure that names the file, plus the line where there is one to name, and should leave the result and evidence files uncompleted. Rows already shown may stay. Differences in empty lines alone should not matter, and unchanged files should give today's results.

The function streams the lncRNA file twice through ForEachLncSet. The first pass calls enrichment.Tables for each lncRNA and increments summary.lncRNAs. The second pass calls enrichment.Test and produces the rows. The comment at the top of the file says that both passes must read the same file, but this is only an assumption. The same path is opened again for the second pass, and nothing compares what comes out of it with what came out before.

The assumption carries real weight. The first pass exists so that a bad table throws before any output file is opened, and that is only useful if the second pass works on the tables that were checked. The count from the first pass is also the divisor in the call to session.progress.Advance, and it is returned to the caller in the summary. If the file differs on the second reading, all three uses go wrong without any sign of it.

Take a set file with three lines: H19 with m1 and m2, an empty line, and MEG3 with m1. The first pass counts 2 lncRNAs. Suppose the third line gains m3 before the second pass reaches it. Under the present lines the run tests the longer MEG3 set and completes, although that set was never checked. With the new check, the run throws a RunFailure whose message is the path followed by ": line 3 (MEG3) changed while the run was reading the file".

Now suppose the same file is cut down to its H19 line. At present the second pass visits one lncRNA, reports a fraction of 0/2, and closes the output normally, while summary.lncRNAs still says 2. With the new check, the end of the second pass throws with "1 lncRNAs on the second reading, 2 on the first". The opposite case, where lines are appended, is just as quiet today: a third lncRNA advances the progress to 2/2 while its test is still to come, and a fourth advances it to 3/2. The new code stops at the first extra line and says that it was added.

I considered opening the file once and keeping it open for both passes. That would protect against the path being replaced, but not against the same file being written in place, and LineSource takes a path, so its interface would have to change too. Loading all sets into memory would remove the second reading altogether, but the file is streamed on purpose, and an lncRNA set can list many miRNAs. Comparing only the two counts would be the cheapest check, yet it misses the MEG3 example, where both counts are 2.

So I keep one hash per non-empty line, in file order, in a small class called CheckedLncLines. The first pass adds the hash of each line after its tables have been built, and the second pass matches each line against the hash at the same position. A std::size_t per lncRNA is small beside the texts themselves. The hashes come from std::hash and are only compared within one process, so it does not matter that their values may differ between builds. A collision between the old and new text of a line is possible in principle, but far too unlikely to justify storing the texts.

The match has to come before the call to Advance and before the test. A line that differs then neither moves the progress nor produces a row. This order also keeps the division safe. If the first pass finds no lncRNA and the second one does, the present code divides 0 by 0, whereas the new code throws before it gets there. The comment beside Advance explains why the count is non-zero by saying that the first pass counted the same lines, so I reword it to rest on the match instead.

Empty lines need some care. ForEachLncSet skips them, so they never reach either lambda and cannot affect a result. An empty line that appears or disappears between the passes should therefore not fail the run, and it does not, because positions count only the visited lines. The message should still give the line number that a text editor shows. For that reason ForEachLncSet now counts every line, including the empty ones, and passes the number to the visitor. The first pass has no use for the number and leaves the parameter unnamed.

A shortened file can only be recognised once the second pass has ended, so Finish is called after the loop and before out.Close(). That position matters: by the contract of OutputFile, a file that is never closed leaves nothing under its final name, and the same applies to the evidence file. A failure in either check therefore completes neither output. Any earlier result at that path is probably left as it was, since the rename happens only on a successful Close.

There is one limit that I accept. Rows for lncRNAs that matched before the difference was found may already have reached the front end when bShowRows is set. Holding them back until the end would mean keeping all the rows in memory and would delay the list for every ordinary run. The comment on the first pass promises that no row is shown of a run that cannot complete, which is now too broad, so I narrow it to runs with a bad table.

The signature of WriteEnrichmentTable does not change, so the pipelines, the benchmark and the existing tests compile as they are. For a file that stays the same, every Match succeeds, Finish does nothing, and the tests and the fractions passed to Advance are what they are today. The added cost is two hashes per lncRNA line, which should be small next to building the tables.

A test should pin down the three kinds of change: an altered line, an added line and a missing one, each with a RunFailure that names the set file and no result file afterwards. The difficulty is changing the file at the right moment, because a small file is probably read into the reader's buffer in one go. A test front end could alter the tail of a file larger than that buffer when the first row arrives; the buffer size has to be checked first. A fourth case should keep an empty line in an unchanged file and expect the usual output.

@@ -4,14 +4,17 @@
  * lncRNA is read. The lncRNA file is then streamed twice through ForEachLncSet: first only to
  * build every 2x2 table, so that a bad table throws before any output file is opened, then to test
  * each lncRNA and write its rows. The first pass's count is the progress denominator of the
- * second, so both passes must read the same file. Each reported association becomes one result
- * line, optionally a front-end row, and one evidence line in the same order.
+ * second, so both passes must read the same lncRNAs: CheckedLncLines remembers those of the first
+ * pass, and a second pass that differs throws before an output file is completed. Each reported
+ * association becomes one result line, optionally a front-end row, and one evidence line in the
+ * same order.
  */
 #include "engine/enrichment_table.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +33,42 @@
 // The header ends with two CR LF pairs, leaving an empty line after it, while the rows written
 // below end with a bare LF.
 constexpr std::string_view kHeader = "LncName\tDisease\ta\tb\tc\td\tP-value\tP-bonferoni\tOR-value\r\n\r\n";
+
+// The lncRNA lines the first pass checked, in file order, which the second pass must meet again.
+// Only a hash of each line is kept, so a line takes a few bytes however many miRNAs it lists.
+class CheckedLncLines {
+ public:
+  explicit CheckedLncLines(const std::filesystem::path& path) : path_(path) {}
+
+  // The first pass has built the tables of this lncRNA.
+  void Add(const NamedSet& lnc) { hashes_.push_back(Hash(lnc)); }
+
+  // The second pass has reached its next lncRNA: throws unless the first pass checked the same
+  // text at the same position. Empty lines take no position, as neither pass visits them.
+  void Match(const NamedSet& lnc, std::size_t lineNumber) {
+    const bool added = matched_ == hashes_.size();
+    if (added || hashes_[matched_] != Hash(lnc)) {
+      throw RunFailure(path_.string() + ": line " + std::to_string(lineNumber) + " (" + std::string(lnc.Name()) +
+                       ")" + (added ? " was added" : " changed") + " while the run was reading the file");
+    }
+    ++matched_;
+  }
+
+  // The second pass is over: throws when it met fewer lncRNAs than the first.
+  void Finish() const {
+    if (matched_ < hashes_.size()) {
+      throw RunFailure(path_.string() + ": " + std::to_string(matched_) + " lncRNAs on the second reading, " +
+                       std::to_string(hashes_.size()) + " on the first");
+    }
+  }
+
+ private:
+  static std::size_t Hash(const NamedSet& lnc) { return std::hash<std::string_view>{}(lnc.line); }
+
+  std::filesystem::path path_;
+  std::vector<std::size_t> hashes_;
+  std::size_t matched_ = 0;  // lncRNAs the second pass has met so far
+};
 
 // Each line becomes one disease set, and `expected` is the set count from the collection's
 // manifest. The duplicate check skips field 0, the field Name() is not compared against.
@@ -62,15 +101,18 @@
   return diseases;
 }
 
-// Every non-empty line of the set file, one at a time; the stop request is
-// looked at before each lncRNA.
+// Every non-empty line of the set file, one at a time, with its number in the
+// file (from 1, empty lines counted); the stop request is looked at before
+// each lncRNA.
 void ForEachLncSet(const Session& session, const std::filesystem::path& path, bool stopAtLineFeed,
-                   const std::function<void(const NamedSet&)>& visit) {
+                   const std::function<void(const NamedSet&, std::size_t)>& visit) {
   LineSource source(path, stopAtLineFeed, session.stop);
+  std::size_t lineNumber = 0;
   for (std::string line; source.Next(line);) {
+    ++lineNumber;
     if (line.empty()) continue;
     session.CheckStop();
-    visit(NamedSet(std::move(line)));
+    visit(NamedSet(std::move(line)), lineNumber);
   }
 }
 
@@ -91,13 +133,15 @@
   }
   const std::vector<NamedSet> diseases = ReadDiseaseSets(session, diseaseSetPath, diseaseStopAtLineFeed, sizes.sets);
   Enrichment enrichment(session.factorials, diseases, sizes.universe);
-  // A first pass checks every table, so that no row is shown of a run that
-  // cannot complete.
+  // A first pass checks every table, so that no row is shown of a run with a
+  // bad table.
   EnrichmentSummary summary;
-  // The first pass only counts and builds tables. Its lncRNA count also divides the progress of
-  // the second pass.
-  ForEachLncSet(session, lncMirSetPath, lncStopAtLineFeed, [&](const NamedSet& lnc) {
+  CheckedLncLines checked(lncMirSetPath);
+  // The first pass only counts, builds tables and remembers the lines. Its lncRNA count also
+  // divides the progress of the second pass.
+  ForEachLncSet(session, lncMirSetPath, lncStopAtLineFeed, [&](const NamedSet& lnc, std::size_t /*lineNumber*/) {
     enrichment.Tables(lnc);
+    checked.Add(lnc);
     ++summary.lncRNAs;
   });
 
@@ -109,9 +153,11 @@
     evidenceOut->Write(kEvidenceHeader);
   }
   std::size_t tested = 0;
-  ForEachLncSet(session, lncMirSetPath, lncStopAtLineFeed, [&](const NamedSet& lnc) {
+  ForEachLncSet(session, lncMirSetPath, lncStopAtLineFeed, [&](const NamedSet& lnc, std::size_t lineNumber) {
+    // Only an lncRNA whose tables the first pass has checked is tested.
+    checked.Match(lnc, lineNumber);
     // The fraction is taken before each test, so it runs 0, 1/n, ..., (n-1)/n. The count is
-    // non-zero whenever this lambda runs, because the first pass counted the same non-empty lines.
+    // non-zero here, because Match throws for an lncRNA beyond those the first pass counted.
     session.progress.Advance(static_cast<double>(tested++) / static_cast<double>(summary.lncRNAs));
     const std::vector<Association> reported = enrichment.Test(lnc);
     // The miRNAs are held only when an evidence file is written and this lncRNA has results. They
@@ -144,6 +190,8 @@
       }
     }
   });
+  // A file cut short since the first pass fails here, before either output file is completed.
+  checked.Finish();
   out.Close();
   if (evidenceOut) evidenceOut->Close();
   return summary;
